Choosing a frame range for demo_render means reading the program's tables, because the usage line gives only the four effect names and a bare A-B. Add a `--list` option, used alone, that prints to standard output each effect of the show with its frame time, its frame cap if it has one, and the credits it stamps: their size, position and frame counts. It should need no output directory.

The usage text names the four effects and asks for `--frames A-B`, but nothing in it helps anyone choose A and B. Whoever wants to inspect a credit has to look up when that credit is on screen. The program already has this information: `showTable` carries a `framePeriod`, a `frameCap` and a `stamps` pointer for each stage. All that is missing is a way to print it from this tool.

I take the effects from `showTable` instead of repeating the names in the usage text, so the listing follows the table when it changes. For each stage I print the name and the period in milliseconds, and then one indented line per `TextStamp`. A bare range per stamp would not be enough, because two stamps with the same range would give identical lines. The size and the destination tell them apart. The source rectangle is inclusive at both ends, so the width is `x1 - x0 + 1` and the height is `y1 - y0 + 1`.

Two fields need care. A `frameCap` of 0 means no cap, so printing it as a number would suggest a stage without frames; the cap is therefore printed only when it is above 0. The `stamps` pointer may be null, so such a stage gets its heading line and nothing below it. I label the range "frame count" because `first` and `last` are compared with the effect's own `frameCount`. Whether that counter equals the number in an output file name at the moment of stamping still has to be checked, and the label avoids promising it.

I handle the option in `main` before `parse`, and only when it is the sole argument. The listing needs neither an output directory nor an effect, so it has nothing to share with `Options`, and a flag there would need its own rules about what it may be combined with. Today `demo_render --list` probably fails in `parse`, which prints the usage text to standard error and returns 2. With the change it prints the listing to standard output and returns 0. `demo_render --list --out DIR` has an `argc` of 4, so it still goes to `parse` as before. The usage text and the comment at the top of the file have to mention the new form as well.

As an example with made-up values, a stage named Plasma with a period of 0.02 and a cap of 500 gives "Plasma: 20.0 ms a frame, at most 500 frames"; with a cap of 0 the line ends after "a frame". A stamp with source (0, 0)-(99, 19), destination (10, 20) and range 30 to 90 gives "credit 100x20 at (10, 20), frame count 30-90". A test should pin down the status 0, one heading per entry of `showTable` in table order, and one indented line per stamp. It should take the expected numbers from the table, so that retiming a credit does not break it.

@@ -2,6 +2,7 @@
 // regression checks.
 //   demo_render --effect {fire|3D1|3D2|Plasma} --frames A-B --out DIR [--format raw|png]
 //   demo_render --sheet --out DIR      (the decoded credits sheet and texture as PNG)
+//   demo_render --list                 (the effects, their frame times and their credits, as text)
 #include "driver/show_table.h"
 #include "platform/ptc.h"
 #include "render/picture.h"
@@ -18,7 +19,8 @@
 namespace {
 
 const char* const usage =
-    "usage: demo_render --effect {fire|3D1|3D2|Plasma} --frames A-B --out DIR [--format raw|png] | --sheet --out DIR";
+    "usage: demo_render --effect {fire|3D1|3D2|Plasma} --frames A-B --out DIR [--format raw|png] | --sheet --out DIR"
+    " | --list";
 
 // first and last stay -1 unless --frames was given.
 struct Options {
@@ -121,10 +123,34 @@
     return writeIndexedPng(dir + "/texture.png", 128, 128, texture.data(), colours, error);
 }
 
+// Prints what helps to choose --effect and --frames: a line for each stage of the show, and below
+// it a line for each credit the effect stamps.
+void listEffects()
+{
+    for (const Stage& stage : showTable) {
+        std::printf("%s: %.1f ms a frame", stage.name, stage.framePeriod * 1000.0);
+        // A cap of 0 means that the stage has none.
+        if (stage.frameCap > 0)
+            std::printf(", at most %d frames", stage.frameCap);
+        std::printf("\n");
+        if (stage.stamps == nullptr)
+            continue;
+        // Source rectangles include both corners, hence the + 1.
+        for (const TextStamp& stamp : stage.stamps->stamps)
+            std::printf("  credit %dx%d at (%d, %d), frame count %d-%d\n", stamp.x1 - stamp.x0 + 1,
+                        stamp.y1 - stamp.y0 + 1, stamp.dx, stamp.dy, stamp.first, stamp.last);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The list stands alone: it writes no files, so it takes no other option.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listEffects();
+        return 0;
+    }
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "%s\n", usage);
